Several checks in the report server's option tests can pass while the behaviour they name is broken. The default limits go unchecked, the state folder is tried only when no other folder variable is set, endpoints are judged only by their formatted text, and the help check for `--token` is satisfied by `--token-file`. Tighten these checks, and pin that values given on the command line reach the resulting options, including a port of 0. Also cover the highest port and malformed ports. The program's behaviour stays as it is, and existing expectations must remain in force.

The clearest fault is in the help check. It loops over option names and asks whether the help text contains each one as a substring. Since `--token` is a prefix of `--token-file`, a help text that describes only `--token-file` satisfies both entries. The loop appears to check five options, but it can notice the loss of only four.

The substring match needs a condition on what follows the name. I use `ContainsRegex` with the option name followed by `([^a-z-]|$)`, so the next character must be something that cannot continue an option name, or the text must end there. For a help text holding `--token-file FILE` and no separate `--token`, the present check for `--token` succeeds and the new one fails, because the character after `--token` is a hyphen. For `--token TEXT` both succeed, because a space follows.

I considered searching for `--token` with a trailing space, but that would tie the test to one layout. A help text could equally well put an equals sign, a comma or a line break after the name. The regular expression accepts those and still implies the old substring condition, so nothing is loosened. It comes from gmock, which supplies the matchers already used here. The pattern uses only a negated character class, an alternation in a group and an end anchor, so it needs no special regex engine.

The second weakness is in the endpoint test. Once `parseEndpoint` succeeds, the result is judged only by passing the address and port back through `endpointText`. That proves the two functions agree with each other, not that the parsed values are right. Suppose parsing swapped the two bytes of the port and formatting swapped them back. For `0.0.0.0:2003` the port variable would hold 54023, yet the formatted text would still read `0.0.0.0:2003` and the present expectation would pass.

I keep the round trip, because the formatted text matters too, and add the expected address and port as separate members of `EndpointCase`. The test then compares `address.toString()` and `port` directly, so in the example above 54023 is compared with 2003 and the fault shows. Comparing the address as a string gives a readable failure message. The new members have default initializers, so the rows for refused texts can stay as short as they are and still build cleanly. The test returns early for those rows, so the defaults are never compared with anything.

The table also stops short at its edges. It refuses 65536 but does not accept 65535 anywhere, so a limit set one too low would go unnoticed. I add 65535 as an accepted port. On the refusing side I add a colon with nothing after it, a word in place of the number, a negative number, and a bracketed IPv6 address without a port. The header says the function returns false for a text that is not an address with a port, so these follow from the contract and not from a guess about the implementation. I leave out texts whose treatment that contract does not settle.

The defaults test ends at the token and does not look at the limits. `ServerOptions` gives `maxConnections` a default of 256 and `idleTimeoutSeconds` a default of 60, and its header describes the command line as something that scripts and the package rely on. Two more expectations put those numbers under test beside the page address and database path already checked there.

Checking defaults alone says little about options that a user actually gives. A parser could accept `--idle-timeout 5`, forget to store it, and still satisfy each expectation in the defaults test. I therefore want a test that gives a value for each field of `ServerOptions` and reads all of them back. The values must differ from the defaults, otherwise a dropped assignment would stay hidden. With that input, a forgotten idle timeout leaves 60 where the test expects 5.

For the same reason the listen address becomes `127.0.0.1:12003`, and the page address becomes `[::1]:18080`. Both the host and the port differ from the default in each case. The page stays on loopback and a token is present anyway, so this test is about storing values and does not depend on the rule for pages open to the network. The token is given directly with `--token`, so the test needs no temporary file.

A companion test gives only `--max-connections 8` and expects the remaining fields it reads to keep their defaults. The full set of values cannot show this, because there every field is overwritten. If handling one limit also changed the other, a lone option would reveal it, since the idle timeout must still be 60. It also confirms that a user can tune one limit without restating the addresses.

Port 0 deserves its own test at this level. The header says that 0 takes any free port, but the endpoint table only shows that `parseEndpoint` can read it. The command-line parser might still treat 0 as unset and put back 2003 or 8080. Giving `127.0.0.1:0` and `[::1]:0` and expecting both ports to be 0 closes that route. The page uses an IPv6 loopback address without a token, which the header permits, because a token is required only for a page address other than loopback.

The database folder test has a similar gap about precedence. Its first expectation supplies an environment containing `STATE_DIRECTORY` alone, so it cannot tell which variable wins. An implementation that looked at `XDG_DATA_HOME` first would pass that expectation and also the next one, which sets `XDG_DATA_HOME` and `HOME`. With all three set, such an implementation gives `sqlite:///data/halvorn-report-server/reports.db`, whereas the documented order requires `sqlite:///var/lib/halvorn-report-server/reports.db`. The new expectation separates the two.

The same environment is useful for one more question, namely whether a database given on the command line beats a folder taken from the environment. With `--database sqlite:///srv/given.db` the result must be exactly that URL, even though all three variables are set. The header calls the data folder a default, so an explicit choice should win. This test only parses options, so I expect no file to be opened at that path, and the folder need not exist.

Finally, the test with a key from a file asks for a page on `[::]:8080` but checks only the outcome and the token. If the page address were ignored, the default loopback address would remain, the outcome would still be `Run`, and the token would still be `s3gredo`. Expecting `httpAddress` not to be loopback catches that, because `127.0.0.1` is loopback and `::` is not. I check that property and not the formatted text, since the exact wildcard form does not matter to this test. None of this needs a change outside the tests. The expectations rest on the documented command line and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,48 @@
     EXPECT_EQ(p.options.database,
               "sqlite:///home/ana/.local/share/halvorn-report-server/reports.db");
     EXPECT_TRUE(p.options.token.isEmpty());
+    EXPECT_EQ(p.options.maxConnections, 256);
+    EXPECT_EQ(p.options.idleTimeoutSeconds, 60);
+}
+
+// Every value differs from its default, so an option that is accepted but never stored shows up.
+TEST(ServerOptions, GivenValuesReplaceTheDefaults)
+{
+    const ParsedOptions p = parse({"--listen", "127.0.0.1:12003",
+                                   "--http", "[::1]:18080",
+                                   "--database", "sqlite:///srv/given.db",
+                                   "--token", "a",
+                                   "--max-connections", "8",
+                                   "--idle-timeout", "5"});
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(endpointText(p.options.listenAddress, p.options.listenPort), "127.0.0.1:12003");
+    EXPECT_EQ(endpointText(p.options.httpAddress, p.options.httpPort), "[::1]:18080");
+    EXPECT_EQ(p.options.database, "sqlite:///srv/given.db");
+    EXPECT_EQ(p.options.token, "a");
+    EXPECT_EQ(p.options.maxConnections, 8);
+    EXPECT_EQ(p.options.idleTimeoutSeconds, 5);
+}
+
+// The two limits are separate options: setting one must not move the other, nor the addresses.
+TEST(ServerOptions, OneGivenValueLeavesTheOthersAtTheirDefaults)
+{
+    const ParsedOptions p = parse({"--max-connections", "8"});
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.options.maxConnections, 8);
+    EXPECT_EQ(p.options.idleTimeoutSeconds, 60);
+    EXPECT_EQ(endpointText(p.options.listenAddress, p.options.listenPort), "0.0.0.0:2003");
+    EXPECT_EQ(endpointText(p.options.httpAddress, p.options.httpPort), "127.0.0.1:8080");
+    EXPECT_TRUE(p.options.token.isEmpty());
+}
+
+// Port 0 asks for any free port, so it must come through as 0 and not as the default port. The
+// page is on the IPv6 loopback address, which needs no token.
+TEST(ServerOptions, APortOfZeroIsKept)
+{
+    const ParsedOptions p = parse({"--listen", "127.0.0.1:0", "--http", "[::1]:0"});
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.options.listenPort, 0);
+    EXPECT_EQ(p.options.httpPort, 0);
 }
 
 TEST(ServerOptions, TheDefaultDatabaseFollowsTheServiceManagersStateFolder)
@@ -55,6 +97,15 @@
     EXPECT_EQ(parse({}, environment({{"STATE_DIRECTORY", "/var/lib/halvorn-report-server"}}))
                   .options.database,
               "sqlite:///var/lib/halvorn-report-server/reports.db");
+    // STATE_DIRECTORY also wins when the other two are set, and --database wins over all three.
+    const QProcessEnvironment all =
+        environment({{"STATE_DIRECTORY", "/var/lib/halvorn-report-server"},
+                     {"XDG_DATA_HOME", "/data"},
+                     {"HOME", "/home/ana"}});
+    EXPECT_EQ(parse({}, all).options.database,
+              "sqlite:///var/lib/halvorn-report-server/reports.db");
+    EXPECT_EQ(parse({"--database", "sqlite:///srv/given.db"}, all).options.database,
+              "sqlite:///srv/given.db");
     EXPECT_EQ(parse({}, environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ana"}}))
                   .options.database,
               "sqlite:///data/halvorn-report-server/reports.db");
@@ -67,6 +118,9 @@
     const char* name;
     const char* text;
     const char* parsed; // nullptr: refused
+    // What an accepted text must give before it is formatted again; unused in refused rows.
+    const char* address = nullptr;
+    quint16 port = 0;
 };
 
 class Endpoint : public ::testing::TestWithParam<EndpointCase>
@@ -84,16 +138,26 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(endpointText(address, port), QString::fromLatin1(GetParam().parsed));
+    // The round trip alone would miss a mistake that endpointText undoes.
+    EXPECT_EQ(address.toString(), QString::fromLatin1(GetParam().address));
+    EXPECT_EQ(port, GetParam().port);
 }
 
 // IPv6 needs brackets, a port is required and must fit 16 bits (65536 is refused, 0 accepted), and
 // localhost is the only host name accepted here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Endpoint,
-    ::testing::Values(EndpointCase{"ipv4", "0.0.0.0:2003", "0.0.0.0:2003"},
-                      EndpointCase{"any_port", "127.0.0.1:0", "127.0.0.1:0"},
-                      EndpointCase{"ipv6", "[::1]:8080", "[::1]:8080"},
-                      EndpointCase{"localhost", "localhost:8080", "127.0.0.1:8080"},
+    ::testing::Values(EndpointCase{"ipv4", "0.0.0.0:2003", "0.0.0.0:2003", "0.0.0.0", 2003},
+                      EndpointCase{"any_port", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1", 0},
+                      EndpointCase{"highest_port", "127.0.0.1:65535", "127.0.0.1:65535",
+                                   "127.0.0.1", 65535},
+                      EndpointCase{"ipv6", "[::1]:8080", "[::1]:8080", "::1", 8080},
+                      EndpointCase{"localhost", "localhost:8080", "127.0.0.1:8080",
+                                   "127.0.0.1", 8080},
+                      EndpointCase{"empty_port", "127.0.0.1:", nullptr},
+                      EndpointCase{"port_not_a_number", "127.0.0.1:http", nullptr},
+                      EndpointCase{"negative_port", "127.0.0.1:-1", nullptr},
+                      EndpointCase{"ipv6_no_port", "[::1]", nullptr},
                       EndpointCase{"ipv6_without_brackets", "::1:8080", nullptr},
                       EndpointCase{"no_port", "127.0.0.1", nullptr},
                       EndpointCase{"port_too_big", "127.0.0.1:65536", nullptr},
@@ -150,6 +214,8 @@
     const ParsedOptions p = parse({"--http", "[::]:8080", "--token-file", key});
     ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text.toStdString();
     EXPECT_EQ(p.options.token, "s3gredo");
+    // The default page address is loopback, so this fails if the given one was ignored.
+    EXPECT_FALSE(p.options.httpAddress.isLoopback());
 }
 
 // If the parser opened the FIFO for reading, the test would block with no writer, so an Error
@@ -171,7 +237,9 @@
     const ParsedOptions help = parse({"--help"});
     EXPECT_EQ(help.outcome, ParsedOptions::Outcome::Help);
     for (const char* option : {"--listen", "--http", "--database", "--token", "--token-file"})
-        EXPECT_THAT(help.text.toStdString(), ::testing::HasSubstr(option));
+        // The name must end there: "--token-file" does not count as a mention of "--token".
+        EXPECT_THAT(help.text.toStdString(),
+                    ::testing::ContainsRegex(std::string(option) + "([^a-z-]|$)"));
     const ParsedOptions version = parse({"--version"});
     EXPECT_EQ(version.outcome, ParsedOptions::Outcome::Version);
     EXPECT_THAT(version.text.toStdString(), ::testing::StartsWith("report-server "));
